The repeated run, pause and stop test ends by comparing only the start times of received samples, so a sample with a wrong stop time, length or first byte goes unnoticed. The flow tests also don't check that sync and preroll flags, or payloads of differing lengths, survive the trip from source to sink. Cover both, because a recycled buffer could corrupt any of these silently.

The test that runs, pauses and stops the graph while the source pushes finishes with one loop, which asserts that each `start` is greater than the one before it. That proves order and nothing more. State changes are where a buffer is most likely to be reused at the wrong moment, and such a fault would show in the bytes, the length or the stop time, not necessarily in the order of the start times.

The test source numbers its samples: sample n starts at n times the duration, ends at (n + 1) times the duration and is filled with the byte n & 0xFF. I can therefore recover the number from `start` and check the other fields against it. I do not compare the vector index with the number, because a sample that meets a stopped or refusing sink leaves no record, and the test makes the sink refuse in some rounds. Take a sample whose start is `kDuration`, whose stop is `2 * kDuration` and whose first byte is 0, received after one that starts at 0. The present loop accepts it, since 0 is less than `kDuration`. With the new checks its number is 1, the expected byte is 1, and the assertion fails. The ordering assertion stays as it is, since the per-sample checks say nothing about order.

Numbered samples suit that test, but they are all alike in size and say little about flags. `TestSource` can also deliver a script with its own bytes, times and flags, and `RecordingSink` records `preroll` and `syncPoint` and can keep whole payloads. A scripted case is thus the direct way to cover the rest, without new support code. A custom fill would vary the bytes, but not the lengths or flags.

I choose three samples, so that a value left over from one of them shows up in the next. The first is a sync point of three bytes, the second is a preroll sample of one byte that is not a sync point, and the third has two bytes and neither flag. If the preroll flag stuck to a reused buffer, the third sample would arrive with `preroll` true where the script says false. If the length stuck at 3, the second would fail its length check, where 1 is expected. The third sample also starts at `3 * kDuration`, one duration after the second ends, so times recomputed from a running count would not match either.

The script has to be set before the pins connect, and the sink has to keep bytes before the graph runs, so both calls come first. The test waits for the single end of stream before it stops the graph, which means that all scripted samples have had their chance to arrive. It then asserts the count before indexing, and compares the concatenated payloads at the end, so that bytes after the first one are covered too.

@@ -49,6 +49,35 @@
   EXPECT_EQ(source->Refused(), 0);
 }
 
+TEST_F(SampleFlowTest, ScriptedSamplesKeepTheirPayloadsTimesAndFlags) {
+  // Each sample differs from the one before it in length and flags, so nothing may stick to a buffer.
+  const std::vector<ScriptedSample> script = {
+      {{0x11, 0x12, 0x13}, 0, kDuration, true, false},
+      {{0x21}, kDuration, 2 * kDuration, false, true},
+      {{0x31, 0x32}, 3 * kDuration, 4 * kDuration, false, false},
+  };
+  source->SetScript(script, true);
+  sink->KeepBytes(true);
+  ConnectAll();
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(Eventually([&] { return sink->Controls().endOfStreams == 1; }));
+  ASSERT_EQ(graph.Stop(), S_OK);
+
+  const std::vector<ReceivedSample> received = sink->Received();
+  ASSERT_EQ(received.size(), script.size());
+  std::vector<BYTE> expectedBytes;
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(received[i].start, script[i].start);
+    EXPECT_EQ(received[i].stop, script[i].stop);
+    EXPECT_EQ(received[i].length, static_cast<LONG>(script[i].bytes.size()));
+    EXPECT_EQ(received[i].syncPoint, script[i].sync);
+    EXPECT_EQ(received[i].preroll, script[i].preroll);
+    expectedBytes.insert(expectedBytes.end(), script[i].bytes.begin(), script[i].bytes.end());
+  }
+  EXPECT_EQ(sink->ReceivedBytes(), expectedBytes);
+}
+
 TEST_F(SampleFlowTest, RefusedSamplesAreCountedAndStillReturned) {
   ConnectAll();
   sink->SetReplies({}, S_FALSE);
@@ -89,6 +118,15 @@
   const std::vector<ReceivedSample> received = sink->Received();
   ASSERT_FALSE(received.empty());
   for (size_t i = 1; i < received.size(); ++i) ASSERT_LT(received[i - 1].start, received[i].start);
+  // Refused samples leave gaps, so the start time tells which sample this is.
+  for (const ReceivedSample& sample : received) {
+    const REFERENCE_TIME number = sample.start / kDuration;
+    SCOPED_TRACE("sample " + std::to_string(number));
+    ASSERT_EQ(sample.start, number * kDuration);
+    ASSERT_EQ(sample.stop, (number + 1) * kDuration);
+    ASSERT_EQ(sample.length, kPictureBytes);
+    ASSERT_EQ(sample.firstByte, number & 0xFF);
+  }
 }
 
 }  // namespace
